In the step-by-step elimination, every step walks the whole of B: once for the exchange and scaling, and again for the update. With many right-hand sides, as when a matrix is inverted, B outgrows the near caches and is fetched again at each step. Make solves with many right-hand sides on this road reuse cached columns of B across several steps. Solutions, failing rows, and A and B as left after a failed pivot must stay the same bits. What B holds while a dispatch callback runs may differ from today.

At each step k the loop finds the pivot row p, forms q, calls ExchangeAndScale on all nrhs columns of B, does the same on A from column k on, runs the trailing update, and then calls RightHandSides on all nrhs columns again. With one or two right-hand sides that is fine. With n = 100 and nrhs = 100, B is 80,000 bytes, which is more than a typical first-level data cache, and each step passes over nearly all of the remaining part. Each column receives one product and one sum per row before the loop moves on to the next column, so the arithmetic per fetched line is small.

The work on B does not have to happen at step k. Nothing in the elimination reads B: the pivot search, the exchange on A and the trailing update use A alone. What B needs from step k is p, q and the multipliers below the pivot in column k. Step k's exchange on A starts at column k, so later steps leave earlier columns alone, and the trailing update writes only to the right of the pivot. Column k is therefore final as soon as its own exchange and scaling is done, and it can be read again later with its rows in the order that step k used.

So I record p and q for up to 16 steps and then replay them on B in groups of 8 columns. Within a group the steps run in their original order, each as ExchangeAndScale followed by RightHandSides. An element of B thus sees the same operands in the same sequence as today, and only the order between columns changes. RightHandSides is documented as a per-column update, rows += (0 - target[0]) * source[i], so cutting the columns into groups should not alter any bit. A comparison test should still confirm this on both roads.

Replaying all n steps after the loop would be simpler to describe, but it needs arrays of length n, hence an allocation that can fail inside a function that so far has no such result on this road. It would also bring the pivot columns back from far away. Sixteen steps fit in two small arrays on the stack, and at order 200 their pivot columns take at most about 25 KB. Sending such solves to the blocked road instead is not an option, because this road also serves as the fallback when that one has no buffers.

Up to 8 right-hand sides already form a single group, so delaying them would gain nothing and would only re-read pivot columns that have cooled down. For them the limit is one step, and each step is applied to B straight away. The one difference is that B's update now comes before the trailing update of A, which is harmless because the two write to different matrices. A dispatch callback receives only the pivot, the row count, ld and the thread exponent, so it is not handed B, although B's contents at that moment are no longer what they were.

The failure path needs care. Today, when step k's pivot is not above eps, B has already received steps 0 to k-1. With delayed steps, some of them may still be waiting, so they must be applied before the failing row is returned. The last step is the other special case: r is 0 there, so B gets the exchange and scaling but no update, and the loop breaks. The step is recorded before that break, the replay skips RightHandSides when r is 0, and a final replay runs before back substitution.

Take n = 100 and nrhs = 20. At present the loop makes 100 rounds over all 20 columns. Afterwards, steps 0 to 15 are replayed on 8, 8 and 4 columns in turn, and so on, with steps 96 to 99 left for the final replay. If step 20 fails, steps 16 to 19 are waiting and are applied first.

A small case shows why that matters. Let A have columns (2, 4) and (1, 2), let nine right-hand sides each be (3, 7), and let eps be 0. Step 0 picks row 1 with q = 0.25, and each column of B becomes (1.75, -0.5). The second pivot is then 0, so the result is 1. The present lines leave (1.75, -0.5) in B. The new ones do too, because step 0 is applied before the return; without that, B would still hold (3, 7).

Tests should compare a solve of many columns bit for bit with the same columns solved one at a time, on both roads. Useful values are nrhs of 8, 9 and 17, and orders of 15, 16, 17 and 33, so that the last batch is both full and partial. A singular matrix that fails after step 16 should pin the returned row and the contents of A and B. A callback that returns non-zero should give the same results as a null one.

@@ -1,6 +1,7 @@
 // The dense elimination's driver: one step order, one exchange and scaling
 // for every road, so that for the same pivots the SSE2 and AVX roads give the
 // same bits; the roads supply the vector pieces.
+#include <algorithm>
 #include <cstdint>
 
 #include "QORMathematics/QORLinearSolve.h"
@@ -12,6 +13,53 @@
 
 namespace qor::linalg {
 namespace {
+
+// The step road takes more than kSideColumns right-hand sides in groups of
+// that many columns, kSideSteps steps at a time, so that a group stays in the
+// cache while the steps go over it.
+constexpr int64_t kSideSteps = 16;
+constexpr int64_t kSideColumns = 8;
+
+// The steps that the right-hand sides have still to receive: first ..
+// first+count-1. A pivot's column is final once its step has scaled it, so its
+// multipliers can be read later, and every element of B gets the products and
+// sums of its steps in step order.
+template <class Road>
+struct SideSteps {
+  const Road& road;
+  const double* A;
+  double* B;
+  int64_t n, nrhs, ld;
+  int64_t first = 0;
+  int64_t count = 0;
+  int64_t rows[kSideSteps] = {};
+  double scales[kSideSteps] = {};
+
+  // The next step's pivot row and scale, after its exchange on A. A single
+  // group of columns gains nothing from waiting and takes each step at once.
+  void Add(int64_t p, double q) {
+    rows[count] = p;
+    scales[count] = q;
+    ++count;
+    if (count == (nrhs > kSideColumns ? kSideSteps : 1)) Apply();
+  }
+
+  // Brings B up to the last step added.
+  void Apply() {
+    for (int64_t c = 0; c < nrhs; c += kSideColumns) {
+      const int64_t columns = std::min(kSideColumns, nrhs - c);
+      double* b = B + c * ld;
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t k = first + i;
+        const int64_t r = n - k - 1;
+        ExchangeAndScale(b, ld, columns, k, rows[i], scales[i]);
+        if (r > 0) road.RightHandSides(A + k + k * ld, b + k, ld, columns, r);
+      }
+    }
+    first += count;
+    count = 0;
+  }
+};
 
 // The elimination and back substitution with a road's pieces (see
 // Sse2SolveRoad). Large orders take the blocked
@@ -32,14 +80,18 @@
     }
     // No buffers for the blocked road: the step-by-step one, nothing touched yet.
   }
+  SideSteps<Road> sides{road, A, B, n, nrhs, ld};
   for (int64_t k = 0; k < n; ++k) {
     double* col = A + k + k * ld;
     double best = 0;
     const int64_t p = k + road.Pivot(col, n - k, best);
-    if (!(best > eps)) return int(p);
+    if (!(best > eps)) {
+      sides.Apply();  // B is left with every step before the failing one
+      return int(p);
+    }
     const double q = 1.0 / A[p + k * ld];
-    ExchangeAndScale(B, ld, nrhs, k, p, q);
     ExchangeAndScale(A + k * ld, ld, n - k, k, p, q);
+    sides.Add(p, q);
     const int64_t r = n - k - 1;
     if (r == 0) break;
     bool done = false;
@@ -49,8 +101,8 @@
       done = dispatch(col, int(r), int(ld), t) == 0;
     }
     if (!done) road.Trailing(col, r, ld);
-    if (nrhs > 0) road.RightHandSides(col, B + k, ld, nrhs, r);
   }
+  sides.Apply();
   for (int64_t c = 0; c < nrhs; ++c) road.BackSubstitute(A, ld, B + c * ld, n);
   return -1;
 }
